The TTS service tests check that the service goes idle after a speech completes or fails, and after the engine refuses to speak or stop. They don't check that the next answer is then read aloud. Cover that, because one failure must not silence later answers.

Both places end once the service is idle: `isSpeaking()` is false and `currentText()` is empty. In the first, the last check is that `changes.size()` is at least 3. In the second, the last statement is `f.engine->failing.clear()`, so the engine would accept calls again, but nothing is asked of it afterwards. Idle is only half of what a user needs. A service that reported idle after a failure but ignored the next `speak` would pass both endings as they stand.

I extend these two tests rather than write a new one, because each already brings the service into the state that matters. A separate test would have to repeat the setup for every way a speech can end. I also write the checks out in both places instead of sharing a boolean helper, since `QCOMPARE` prints how the actual call list differs from the expected one when it fails and a helper would hide it.

Take a speech that ended in a failure. At present the test finishes with an idle service. With the new lines it clears `calls`, speaks "Next answer" and expects exactly "stop" followed by "speak Next answer", with `isSpeaking()` true and `currentText()` equal to "Next answer". After a refused `speak` or `stop`, the same steps with "Hello again" must give "stop" and "speak Hello again". The leading "stop" belongs there even though the service is idle, because `speak` stops the engine before it speaks.

Clearing `calls` first matters, as otherwise the earlier speech would be part of the comparison. In the second test the new speech has to come after `failing.clear()`, or the fake would refuse it again. Each follow-up ends with `sendCompleted()` and a check that the service is idle, which shows that the engine's notifications still reach it after the earlier end. Both texts are plain words, so Markdown cleaning leaves them unchanged and doesn't affect the expected calls. The service itself should need no change, since its `speak` is documented to do nothing only while muted, when nothing speakable is left or after `dispose()`.

@@ -202,6 +202,15 @@
         QVERIFY(!f.service->currentText());
         // At least the speak, the start and the end each announce a change.
         QVERIFY(changes.size() >= 3);
+
+        // Completed or failed, the ended speech does not stand in the way of the next one.
+        f.engine->calls.clear();
+        f.service->speak(QStringLiteral("Next answer"));
+        QCOMPARE(f.engine->calls, (QStringList{"stop", "speak Next answer"}));
+        QVERIFY(f.service->isSpeaking());
+        QCOMPARE(f.service->currentText(), std::optional<QString>(QStringLiteral("Next answer")));
+        f.engine->sendCompleted();
+        QVERIFY(!f.service->isSpeaking());
     }
 
     void newSpeechReplacesTheRunningOne()
@@ -277,6 +286,16 @@
         QVERIFY(!f.service->isSpeaking());
         QVERIFY(!f.service->currentText());
         f.engine->failing.clear();
+
+        // Once the engine accepts calls again, the refused speak or stop has left nothing behind:
+        // the next answer is spoken and ends as usual.
+        f.engine->calls.clear();
+        f.service->speak(QStringLiteral("Hello again"));
+        QCOMPARE(f.engine->calls, (QStringList{"stop", "speak Hello again"}));
+        QVERIFY(f.service->isSpeaking());
+        QCOMPARE(f.service->currentText(), std::optional<QString>(QStringLiteral("Hello again")));
+        f.engine->sendCompleted();
+        QVERIFY(!f.service->isSpeaking());
     }
 
     void stopWhileIdleStaysIdle()
